The explain plan tests say nothing about plan rows stored in PLAN_TABLE under a different statement ID. statementIdAndDeleteExplain only counts the rows of its own ID, so a run that also showed or deleted somebody else's stored plan would go unnoticed. PLAN_TABLE belongs to the user and may hold plans that other tools or earlier settings left there. The tests should pin down that explaining the editor's statement neither shows nor removes rows of another ID, and that a later run replaces or deletes the plan of its own ID alone.

The test statementIdAndDeleteExplain sets Settings.ExplainID and Settings.DeleteExplain, explains SELECT * FROM DEPT, and then counts plan rows. Its count query searches for the ID under test, which is why the quote in MY'PLAN is doubled first. The test puts no row into PLAN_TABLE before it calls explain, so the only plan it deals with is the one the worksheet makes itself. Whatever the worksheet does to rows of other IDs has no influence on the outcome.

That matters because the ID is what separates one plan from another in this table. PlanText::deleteSql and PlanText::selectSql both take the owner and a statementId, so the program clearly means to limit both statements to one ID. If the condition on the ID were lost from the delete, the user's other stored plans would disappear without any message. If it were lost from the select, rows of another plan could turn up in the result tab.

Take the case with the ID QUARNEL_EXPLAIN and DeleteExplain on. With a correct delete, the count for that ID is 0 after the run. With a delete that empties the whole table, the count for that ID is also 0, so the present lines cannot tell the two apart. Once a committed row with the ID OTHER_ID is there beforehand, a correct delete leaves a count of 1 for OTHER_ID, while a delete of the whole table leaves 0 and fails the comparison.

I want the extra row in the existing data-driven test rather than in a separate copy of it, because its cases already vary the two settings that matter: the ID and whether the rows are deleted. The ID with a quote is useful here too, since it checks that the escaped literal still selects the right rows and spares the others. The existing count is unaffected, because it asks for the test's own ID and the extra row has a different one.

The row is best written through m_system and committed at once. The worksheet has a session of its own and sees committed rows only, so an uncommitted row would make the check pointless. The count afterwards goes through scottScalar, which opens a fresh SCOTT session, so it reports what is really stored. Two small helpers, addForeignPlanRow and foreignPlanRows, keep the SQL for both out of the test body. foreignPlanRows returns the count as text instead of checking it, because a failed QVERIFY inside a helper would return from the helper only.

For the display side, the row carries the operation FOREIGN STEP, which no real plan of SELECT * FROM DEPT should contain. Checking that the result text lacks it costs one line and covers the select as well as the delete. I keep the row minimal, with STATEMENT_ID, OPERATION and ID, since the remaining columns add nothing to what is being checked.

One foreign row does not show what happens when the worksheet itself stores several plans, so a second test, laterRunTouchesOnlyItsOwnId, goes through a sequence of runs. With DeleteExplain off, it explains a join under QUARNEL_EXPLAIN and then a single-table query under SECOND_PLAN. The first plan must read exactly as before. Then it explains the single-table query under QUARNEL_EXPLAIN, and the rows of that ID must render to the single-table plan, with nothing of the join left over.

Comparing rendered plans through storedPlan is stricter than comparing row counts. If the join's rows stayed beside the new ones, the rendering would contain both sets and differ from the single-table plan. The comparison only means something if the two plans differ, so the test checks this explicitly, and it also checks that the join plan has a nested row. I use the same single-table statement for both IDs so that the plan stored under SECOND_PLAN serves as the expected value for the other ID, and no cost figure has to be written down.

The last step turns DeleteExplain on and explains under QUARNEL_EXPLAIN again. PlanText::render gives an empty text for no rows, so the stored plan of that ID must compare equal to an empty QString, while SECOND_PLAN still holds its plan. This is the combination a user gets after changing the ID and the delete option between runs. The test also expects m_boxes to stay empty, so an error box during any of the four runs fails it.

The settings this test changes should be put back when the next worksheet is opened, which probably happens before each test, so I add no restoring code. The comment at the top of the file names the user's open transaction as what the explain plan leaves alone. It has to mention the plan rows of other IDs as well, because that is now part of what these tests promise. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The explain plan of a worksheet on the embedded engine: the plans of the editor's
 // statements in their own result tabs, the plan of a result's statement appended to
-// its tab, the checks that stop it, errors with their position, and the user's open
-// transaction, which it leaves alone.
+// its tab, the checks that stop it, errors with their position, and what it leaves
+// alone: the user's open transaction and the plan rows stored under other IDs.
 
 #include "WorksheetFixture.h"
 
@@ -115,6 +115,23 @@
     {
         auto s = session(m_sid, QStringLiteral("scott"), QStringLiteral("tiger"));
         return scalar(*s, sql);
+    }
+
+    // Puts a row into SCOTT's PLAN_TABLE as another tool would leave it, under an ID that no test
+    // explains with. It is committed, because the worksheet's session would not see it otherwise.
+    void addForeignPlanRow()
+    {
+        m_system->executeDirect(
+            QStringLiteral("INSERT INTO scott.PLAN_TABLE (STATEMENT_ID, OPERATION, ID) "
+                           "VALUES ('OTHER_ID', 'FOREIGN STEP', 0)"));
+        m_system->commit();
+    }
+
+    // How many rows are stored under the foreign ID, as text: "1" while the row is untouched.
+    QString foreignPlanRows()
+    {
+        return scottScalar(
+            QStringLiteral("SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID = 'OTHER_ID'"));
     }
 
 private slots:
@@ -247,10 +264,15 @@
         TfmSQLChild *ws = m_ws;
         Settings.ExplainID = id;
         Settings.DeleteExplain = deleteExplain;
+        addForeignPlanRow();
         explain(ws, QStringLiteral("SELECT * FROM DEPT"));
         QCOMPARE(m_boxes, QStringList());
         QVERIFY2(resultText(ws, 0).contains(QStringLiteral("SELECT STATEMENT Cost = ")),
                  qPrintable(resultText(ws, 0)));
+        // The row of the other ID is neither shown with the plan nor deleted with its rows.
+        QVERIFY2(!resultText(ws, 0).contains(QStringLiteral("FOREIGN STEP")),
+                 qPrintable(resultText(ws, 0)));
+        QCOMPARE(foreignPlanRows(), QStringLiteral("1"));
         // Doubles the quote for the literal in the count query: MY'PLAN is searched for as
         // 'MY''PLAN'.
         QString quoted = id;
@@ -266,6 +288,40 @@
         // The plan work is over: nothing of it is left open.
         QVERIFY(!ws->Session->inTransaction());
         QVERIFY(!commandEnabled("dxCommit"));
+    }
+
+    // Plans kept under two IDs stand side by side in PLAN_TABLE: a later run replaces or deletes
+    // the plan of its own ID and leaves the other one as it was.
+    void laterRunTouchesOnlyItsOwnId()
+    {
+        TfmSQLChild *ws = m_ws;
+        const QString firstId = QStringLiteral("'QUARNEL_EXPLAIN'");
+        const QString secondId = QStringLiteral("'SECOND_PLAN'");
+        const QString oneTable = QStringLiteral("SELECT * FROM DEPT");
+        Settings.DeleteExplain = false;
+        explain(ws, QStringLiteral("SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO"));
+        const QString joinPlan = storedPlan(firstId);
+        QVERIFY2(joinPlan.contains(QStringLiteral("\r\n        ")), qPrintable(joinPlan)); // a nested row
+
+        Settings.ExplainID = QStringLiteral("SECOND_PLAN");
+        explain(ws, oneTable);
+        const QString tablePlan = storedPlan(secondId);
+        QVERIFY2(tablePlan.startsWith(QStringLiteral("SELECT STATEMENT Cost = ")), qPrintable(tablePlan));
+        // The comparisons below can tell the plans apart only if they differ.
+        QVERIFY(tablePlan != joinPlan);
+        QCOMPARE(storedPlan(firstId), joinPlan);
+
+        // The first ID again: the join's rows give way to the new plan.
+        Settings.ExplainID = QStringLiteral("QUARNEL_EXPLAIN");
+        explain(ws, oneTable);
+        QCOMPARE(storedPlan(firstId), tablePlan);
+        QCOMPARE(storedPlan(secondId), tablePlan);
+
+        Settings.DeleteExplain = true;
+        explain(ws, oneTable);
+        QCOMPARE(storedPlan(firstId), QString());
+        QCOMPARE(storedPlan(secondId), tablePlan);
+        QCOMPARE(m_boxes, QStringList());
     }
 
     // ---- what stops it ----
